Tools that tests run through `runTool` are not properly cut off from the test process. Standard error is meant to be discarded, but for a pipeline or list only the last part is silenced, and a command ending in a newline loses its exit status. These tools also share the test's standard input, so one that reads it can hang or swallow input. Children started during a stderr capture inherit the capture's private descriptors too. Give tools empty input, discard the whole command's standard error unless the command redirects it itself, and keep those descriptors out of children.

The root of the problem in `runTool` is that it silences standard error by text. It appends ` 2>/dev/null` to the command and hands the result to `popen`. The shell then parses that suffix as part of the command, so the redirection belongs to whatever simple command happens to come last. `Tools.h` promises more than that: it says the command runs with its standard error discarded, without limiting this to the last piece.

A pipeline shows the difference. For `ls /nosuch | cat`, the shell currently receives `ls /nosuch | cat 2>/dev/null`. The redirection applies to `cat`, which has nothing to complain about, while the message from `ls` goes to the test's own descriptor 2. If a `StderrCapture` is active at that moment, the message ends up in the text that the test is about to check. With the redirection set on the shell itself, both `ls` and `cat` inherit `/dev/null` and the message disappears. The text is empty and the status is 0 in both versions, because `cat` succeeds.

The suffix can also change the result. If the command is `false` followed by a newline, the shell sees `false` on one line and a lone `2>/dev/null` on the next. A lone redirection succeeds, so `runTool` reports 0 for a command that failed. When the command is passed on untouched, the shell ends with the status of `false`, and `runTool` reports 1. A checker that turns a failure into a success is worse than one that prints noise, so this case alone justifies giving up the suffix.

Standard input is the second gap. `popen` in read mode redirects only the child's output, so the child shares standard input with the test program. Several tests pass commands beginning with `ffmpeg -v error -xerror -i` to `runTool`, and ffmpeg normally watches standard input for interactive keys unless it is told not to. Running such a test from a terminal can therefore let ffmpeg consume keystrokes or disturb the terminal. The plain command `cat` is the simplest example: today it waits until somebody closes the input, whereas with `/dev/null` it returns an empty text and status 0 at once.

`runProgram` already does this properly. It builds `posix_spawn` file actions that open `/dev/null` as descriptor 0 and set up the output descriptors before the program starts. I want `runTool` to use the same mechanism, so that the streams are properties of the process and not of the command string. The shell has to stay, because callers pass quoted paths and whole command lines, so the program to start becomes `/bin/sh` with `-c` and the unmodified command.

I considered wrapping the command in braces or parentheses with the redirections behind them. That would cover pipelines, but it would still splice text around a string that the caller wrote, and a trailing comment could swallow the closing bracket. Putting `exec 2>/dev/null </dev/null;` in front would be sturdier, yet it would leave two unrelated ways of starting a child in one file. Spawning the shell directly avoids the quoting questions altogether.

Since both functions then need the same start and the same wait, I move those parts of `runProgram` into two file-local helpers. `startChild` builds the argument array, adds the `/dev/null` input, spawns the program and destroys the file actions on success and failure alike. `waitForExit` keeps the loop that retries `waitpid` after `EINTR` and turns the status into an exit code or -1. `runProgram` keeps its signature, its log handling and its return values. The input action now follows the output actions instead of preceding them, which makes no difference because they concern different descriptors.

Without `popen`, `runTool` has to manage the pipe itself. The parent must close its copy of the write end right after the spawn, since otherwise its own descriptor would keep the pipe open and the read loop would never see the end. I create the pipe with `O_CLOEXEC`, so the child holds the pipe only as descriptor 1. The duplicate made by the file action does not carry that flag, so the shell's standard output survives the exec.

The read loop needs to distinguish three outcomes. A positive count is appended to the text, zero means that the last writer is gone, and a negative count is retried only when `errno` is `EINTR`. If the spawn fails, the write end has no holder left once the parent closes it, so the first read returns zero and the loop needs no special case. The status then stays at the -1 with which `out` starts, and the text stays empty. This matches what `runTool` reports today when `popen` fails.

Reading must still come before waiting. If the parent waited first, a tool that writes more than the pipe can hold would block on its output while the parent blocked on the tool. The present code has the right order, with `fread` until the end and then `pclose`, and I preserve it.

Children also receive descriptors that nobody intended for them. During a capture, `StderrCapture` holds `file_` from `mkstemp` and `saved_` from `dup(2)`, and neither is marked close-on-exec, so a program started in that time inherits both. It needs only descriptor 2, which already points at the capture file. I switch to `mkostemp` with `O_CLOEXEC` and to `fcntl` with `F_DUPFD_CLOEXEC`. The capture itself does not suffer, because `dup2(file_, 2)` produces a descriptor without the flag, so a child that writes to its inherited standard error is still captured.

One difference is visible to callers, and it is deliberate. Today the appended suffix overrides a redirection that a simple command makes itself, so `tool 2>&1` still loses its messages. Afterwards the command's own redirection takes effect and those messages arrive in `text`. The shell's own complaints, for instance about a syntax error, now go to `/dev/null` as well, because the shell starts with that as descriptor 2. The calls I know of contain no such trailing `2>&1` in the parts I have looked at, but the remaining callers still have to be checked for it.

Exit codes otherwise keep their meaning. A tool that exits with 3 makes the shell exit with 3, and a command that is not found yields the shell's 127. A tool killed by a signal is less uniform: it gives -1 when the shell has replaced itself with the tool, and otherwise the shell translates the signal into an exit code of its own. That depends on the shell and already applies with `popen`, so I word the comment about the status in terms of the shell and do not promise more.

A test should pin down the behaviour that can be observed. Inside a `StderrCapture`, `ls /nosuch | cat` should leave the captured text empty, `false` with a trailing newline should give status 1, and `cat` should return an empty text with status 0. A command that exits with 3 should still report 3. For the descriptors, `ls /proc/self/fd` should list the same number of entries during a capture as before it, whereas today the capture adds two. A check that `openFdCount()` is equal before and after a `runTool` call would confirm that both pipe ends are closed.

@@ -28,6 +28,40 @@
 
 namespace qmh::testsupport {
 
+namespace {
+
+// Starts argv[0], found on $PATH, with the output descriptors that actions sets up. Returns its
+// process id, or -1 when it cannot start. The child reads /dev/null, so it cannot take input
+// meant for the test process. actions is destroyed here and must not be used afterwards.
+pid_t startChild(std::vector<std::string> argv, posix_spawn_file_actions_t& actions) {
+    std::vector<char*> args;
+    for (std::string& a : argv) {
+        // These pointers reach into argv's own strings, so argv must stay unchanged until the
+        // spawn. It needs at least one entry, the program name.
+        args.push_back(a.data());
+    }
+    args.push_back(nullptr);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Reaps the child and returns its exit code, or -1 when it did not exit by itself.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    // A signal may interrupt the wait; trying again avoids leaving the child unreaped.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& tag)
     : TempFolder(tag, std::filesystem::temp_directory_path()) {}
 
@@ -65,14 +99,16 @@
     // Text buffered before the capture must go to the old stderr, not into the file.
     std::fflush(stderr);
     std::string path = (std::filesystem::temp_directory_path() / "qmh-stderr-XXXXXX").string();
-    file_ = ::mkstemp(path.data());
+    file_ = ::mkostemp(path.data(), O_CLOEXEC);
     if (file_ < 0) {
         std::abort();
     }
     ::unlink(path.c_str());
     // The file has lost its name by now and lives on through file_ alone. saved_ keeps the real
     // stderr for text() to put back.
-    saved_ = ::dup(2);
+    // Both are close-on-exec: a child started during the capture gets descriptor 2 and neither
+    // of these.
+    saved_ = ::fcntl(2, F_DUPFD_CLOEXEC, 0);
     ::dup2(file_, 2);
 }
 
@@ -103,17 +139,35 @@
 
 ToolOutput runTool(const std::string& command) {
     ToolOutput out{-1, {}};
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    // Close-on-exec, so that the child holds the pipe only as its standard output.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         return out;
     }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    // Set on the shell itself, so that it holds for all parts of a pipeline or list.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const pid_t pid = startChild({"/bin/sh", "-c", command}, actions);
+    // With this end still open here, the loop below would never see the end of the output. If no
+    // child started, the loop sees it at once.
+    ::close(ends[1]);
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        out.text.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    // A tool that exits with 3 gives 3; one killed by a signal gives -1, as does a failed popen.
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            out.text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
+    // The shell passes on a tool's exit code, so 3 stays 3. A shell that could not start or was
+    // ended by a signal gives -1.
+    if (pid >= 0) {
+        out.status = waitForExit(pid);
+    }
     return out;
 }
 
@@ -131,33 +185,13 @@
 }
 
 int runProgram(std::vector<std::string> argv, const std::filesystem::path& log) {
-    std::vector<char*> args;
-    for (std::string& a : argv) {
-        // These pointers reach into argv's own strings, so argv must stay unchanged until the
-        // spawn. It needs at least one entry, the program name.
-        args.push_back(a.data());
-    }
-    args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Runs after descriptor 1 is opened, so that stderr joins stdout in the log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        return -1;
-    }
-    int status = 0;
-    // A signal may interrupt the wait; trying again avoids leaving the child unreaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = startChild(std::move(argv), actions);
+    return pid < 0 ? -1 : waitForExit(pid);
 }
 
 int runFfmpeg(const std::string& inputOptions, const std::filesystem::path& in,
